The image cache tests never exercise a connection that drops partway through a picture. Such a body starts like a valid image, so storing it by mistake would leave a broken picture on screen until it expires. Add coverage showing that an interrupted download fails and leaves no file, that the next request fetches the full picture, and that an interrupted refresh keeps the stored one.

The tests need a case for a transfer that ends too early. A half-received PNG still carries its signature and its image/png content type, so neither of those can expose it; only the mismatch between the declared length and the bytes received can. If such a body were stored, the cache would treat it as fresh for the normal 30 days and keep handing out a broken picture. Near the place where I want the new case, the checks deal with stall limits, and a stall is a different failure: there the connection stays open and goes quiet.

LoopbackServer already supports what I need. ScriptedReply has cutAfter, which sends only that many body bytes, drops the connection and leaves the declared length as it was. I put this in a small helper, cutImageReply, which builds on imageReply and cuts at half the body. For a 1,000-byte picture the server declares 1,000 bytes and sends 500. A picture truncated before serving would not do, because its declared length would match the short body and the transport would see a complete reply. Half is also a good point to cut, since the signature is only eight bytes and the encoded 64 by 64 picture is far longer than sixteen, so the failure cannot come from unrecognisable first bytes.

I script one address with three replies: cut, whole, cut. The first getSingleFile must throw core::HttpFailure, which is the documented result for transport failures other than a late head or a stall. I prefer that exact type to a check for any exception, because a stall or a rejected body would give ImageDownloadError and the test would then pass for the wrong reason. After the failure, getFileFromCache must find nothing and filesInCache must return 0, which also rules out a leftover temporary file.

The second getSingleFile receives the whole reply, and I compare the stored file with the served body byte for byte. This shows that the earlier failure is not remembered for the address. For the third reply a plain getSingleFile would be useless, since it would answer from the fresh file and never reach the server. I use downloadFile from the test access instead, because it skips the cache lookup. That call must throw the same type, while the file keeps the full body and the count stays at 1. A final request count of 3 confirms that each step reached the server and that no hidden retry consumed a scripted reply.

Nothing here depends on timing: the replies have no delay, so the short limits from makeManager should not come into play. The product code needs no change, because the documented behaviour already covers these outcomes. What the test pins down is that an incomplete body is neither stored nor allowed to replace a good picture.

@@ -53,6 +53,15 @@
   ScriptedReply reply;
   reply.body = std::move(body);
   reply.contentType = type;
+  return reply;
+}
+
+// A picture whose connection drops halfway through the body. The declared length stays that of the
+// whole picture, and the half that arrives still begins with a valid signature.
+ScriptedReply cutImageReply(std::string body) {
+  const std::size_t sent = body.size() / 2;
+  ScriptedReply reply = imageReply(std::move(body));
+  reply.cutAfter = sent;
   return reply;
 }
 
@@ -211,6 +220,28 @@
     EXPECT_EQ(std::string(e.what()), "download de imagem parado por 1s");
   }
   EXPECT_EQ(stallErrorText(25s), "download de imagem parado por 25s");
+}
+
+TEST_F(ImageCacheTest, ALostConnectionNeitherStoresNorReplacesAPicture) {
+  const std::string body = encodedImage(64, 64, "png");
+  server.onSequence("GET", "/cut.png", {cutImageReply(body), imageReply(body), cutImageReply(body)});
+  auto cache = makeManager();
+  const std::string url = server.url("/cut.png");
+
+  // The type tells a dropped connection from a stall or a refused body, both ImageDownloadError.
+  EXPECT_THROW(wait(cache->getSingleFile(url)), core::HttpFailure);
+  EXPECT_FALSE(wait(cache->getFileFromCache(url)));
+  EXPECT_EQ(filesInCache(), 0u);  // no half picture and no temporary file
+
+  // The failure is not remembered: the next call asks the server again.
+  fs::path file = wait(cache->getSingleFile(url));
+  EXPECT_EQ(narvo::test::readFile(file), body);
+
+  // getSingleFile would answer from the folder now, so the refresh skips the cache lookup.
+  EXPECT_THROW(wait(CacheManagerAccess::downloadFile(*cache, url)), core::HttpFailure);
+  EXPECT_EQ(narvo::test::readFile(file), body);
+  EXPECT_EQ(filesInCache(), 1u);
+  EXPECT_EQ(server.requestCount("/cut.png"), 3u);
 }
 
 TEST_F(ImageCacheTest, AtMostTenDownloadsAtOnce) {
